The stream probe shows what process termination flushes, but none of its modes closes a stream explicitly, so a test cannot tell text written by a close from text written at exit. Add a mode, selected with PLOM_STREAM_PROBE=close, that shows that closing an opened file writes its text and releases the file, and that closing standard output only flushes it. The existing modes must behave as before.

The probe's header describes three modes: redirected standard streams, an opened file that is never closed, and messages after initialisation. In the exit mode, whatever reaches PLOM_STREAM_FILE gets there without an explicit close. RTStreamClose makes two promises of its own: an opened stream is flushed, closed and freed, while a standard stream is only flushed. None of the described modes covers either promise.

Calling RTStreamClose and returning would prove little, because a close that left text pending could be hidden by a flush at termination. The probe therefore has to write something past the stream layer straight after the close, which is what the raw "<mark>" is for. For the opened file I reopen the path with CreateFileW and append the mark. I pass FILE_SHARE_READ without write sharing, so Windows refuses the open while another handle still has the file open for writing. A close that flushes but leaks its handle then shows up as an exit code. Reopening through RTStreamOpen in append mode would be shorter, but the second text would pass through the same buffering that is being examined.

The standard output half prints "before", closes StreamStdOut, writes the raw mark, and prints "after" without a further close. If the close only flushes, the stream must still accept "after", and termination delivers it. I ignore the result of that close, because the order of the output is the evidence. None of the texts ends in a newline, so line buffering cannot write them early, and the expected bytes do not depend on how text mode treats line ends.

With PLOM_STREAM_PROBE=close, the present lines have no matching branch, so neither the file nor standard output gets any of this text. With the new branch, the file holds "written by close<mark>" and standard output holds "before<mark>after". If RTStreamClose closed the file but dropped the pending text, the file would hold only "<mark>". If it reported success but kept the write handle, CreateFileW would fail and the probe would return 5. The other failures have their own codes as well: 2 for a missing or unconvertible path, 3 for a failed open and 4 for a close that reports an error.

I keep the mode as a self-contained branch ahead of the message branch, at the price of repeating the path lookup, so the sequences of the existing modes are untouched. The header comment needs the new mode, and its summary should say that the results now also show what a close wrote. The test that starts the probe lives elsewhere and still needs a case for this mode. That case should redirect standard output, set PLOM_STREAM_FILE, expect exit code 0 and compare both results byte for byte, since the position of each mark is the whole point.

@@ -1,5 +1,7 @@
 // Writes through the streams and leaves the rest to process termination; what the test
-// reads afterwards shows what was buffered and what the exit flushed.
+// reads afterwards shows what was buffered, what a close wrote and what the exit flushed.
+//   PLOM_STREAM_PROBE=close     an opened file (PLOM_STREAM_FILE) and standard output, both
+//                               closed and then marked past the streams
 //   PLOM_STREAM_PROBE=redirect  standard output and error, both redirected by the test
 //   PLOM_STREAM_PROBE=exit      an opened file (PLOM_STREAM_FILE) that is never closed
 //   PLOM_STREAM_PROBE=message   messages after the runtime initialisation
@@ -57,6 +59,34 @@
         RTStreamPrintfStdOut("through the standard output pointer\n");
         return 0;
     }
+    if (envIs(L"PLOM_STREAM_PROBE", L"close"))
+    {
+        WCHAR wpath[MAX_PATH];
+        char path[MAX_PATH * 3];
+        if (!GetEnvironmentVariableW(L"PLOM_STREAM_FILE", wpath, MAX_PATH)
+            || !WideCharToMultiByte(CP_UTF8, 0, wpath, -1, path, sizeof(path), nullptr, nullptr))
+            return 2;
+        Stream *stream;
+        if (RTStreamOpen(path, "w", &stream) != 0)
+            return 3;
+        RTStreamPrintf(stream, "written by close");
+        if (RTStreamClose(stream) != 0)
+            return 4;
+        // Without write sharing this is refused while the stream's handle is still open.
+        HANDLE const file = CreateFileW(wpath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return 5;
+        DWORD written;
+        WriteFile(file, "<mark>", 6, &written, nullptr);
+        CloseHandle(file);
+        // Closing a standard stream only flushes it; it still takes output.
+        RTStreamPrintf(StreamStdOut, "before");
+        RTStreamClose(StreamStdOut);
+        writeRaw(STD_OUTPUT_HANDLE, "<mark>");
+        RTStreamPrintf(StreamStdOut, "after");
+        return 0;
+    }
     if (envIs(L"PLOM_STREAM_PROBE", L"message"))
     {
         if (RTR3Init(0, nullptr, RTR3INIT_FLAG_SYSTEM32_ONLY) != 0)
